When a test that holds the lock in another process fails, its messages are a poor guide to the cause. A failed start of the lock holder says nothing of what that process wrote, and whatever it wrote later is thrown away. A wait for the waiting line that times out shows only a second reading of standard error. In the slow test, a wrong status prints the name and the output run together.

Make these failures report the status and both output streams of the programs involved, with line ends visible. What the tests check must stay as it is.

These tests have at least two processes in play: holdlock, which owns the lock, and one or more runs of the program that wait for it. When an expectation fails, the first question is which of them misbehaved. The present messages answer that only in part, because each expectation appends only whatever strings were at hand, or nothing at all.

The start is the weakest point. holdLock expects waitForFile(ready) to be true, and otherwise says "holdlock did not take the lock". It has a Started in hand, with the paths of both output files, and reads neither. If Wine cannot start the program, or holdlock prints an error, that text is probably already in one of those files. Because this is an EXPECT, the test goes on, and later failures follow from a lock that nobody holds.

The second gap is the end of the holder. The tests call end(holder) and drop what it returns. That function returns a Result with what the process wrote, so anything holdlock said after it reported ready is collected and lost. I want to keep that Result and attach it to the checks that follow. I do not want to assert on its status, since the value that a killed process gets there is something I would still have to check.

waitForText returns a plain bool, and its callers append slurp(run.errPath) or slurp(list.errPath) to the failure. That is a new reading, made after the wait has given up. If the waiting line arrives just after the last poll, the message shows exactly the text that was expected, and the failure looks absurd. A testing::AssertionResult suits this better. The function can report the path, the text it wanted and the content it last compared, and EXPECT_TRUE accepts that type, so the condition at the call sites stays the same. The loop keeps its 2000 rounds of 10 milliseconds.

I still want a later reading beside that one, clearly marked as later. The call sites therefore append "by now: " with both streams of the running program. Standard output matters here, because a program that did not wait would probably print its normal result there, which the present message leaves out. Comparing the two readings also separates a line that came late from one that never came.

Take a run that writes nothing for 20 seconds. Today the failure gives the expression, false against true, and then an empty string, which is easy to read as no information at all. With the new message it says that the error file did not start with "Waiting for another tandrivo to finish (at most 30 seconds)...\r\n" within 20 seconds and that it held "". After that comes by now: output "", errors "". The empty strings are quoted, so silence is stated and not merely implied.

The slow test has a plainer fault. Its status check streams names[i] and results[i].out with nothing between them. Suppose the check exits with status 0 and prints abc and a line end: the message ends in checkabc, and standard error is absent from that message. With a trace on each round of the loop, the same failure carries check: status 0, output "abc\r\n", errors "". The trace names the program for all three expectations in the loop, so the separate << names[i] on each of them becomes redundant and can go.

I choose SCOPED_TRACE over longer stream expressions because several expectations in a row depend on the same Result. In the first test, the status, the error text and the final dump() all concern one run, and a trace covers them without repeating the text three times. The trace for holdlock stands in the scope of the test itself, so in the slow test it also reaches the dump() check after the loop. Two small helpers do the formatting: one takes a finished Result, the other takes a Started whose files are still being written. They are separate because the second has no status to give.

Line ends deserve care, since the texts compared here end in \r\n, and a carriage return printed raw is invisible or disturbs a terminal. testing::PrintToString quotes a string and escapes those characters, and Google Test is already in use here, so I need no escaping code of my own. The traces are built even when everything passes, but that only formats a few short strings. The readings streamed after an EXPECT_TRUE happen only when it fails.

No expected value changes: the statuses, the exact error texts, the empty outputs and the registry contents are compared as before, and the order of ending the holder and collecting the waiting programs stays. A passing run therefore prints nothing new. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter kWaiting for a moment and read the failure, which should show the wanted text, the text last read and the later reading of both streams.

@@ -15,26 +15,44 @@
 
 const Values kBefore = {{"PATH", sz(u"C:\\x")}};
 
+// What a program that ended left behind, for the message of a failure: its
+// status and both its outputs, quoted, so that CR LF and silence can be seen.
+std::string told(const Result& result) {
+  return "status " + std::to_string(result.status) + ", output " +
+         testing::PrintToString(result.out) + ", errors " + testing::PrintToString(result.err);
+}
+
+// The same for a program not yet waited for: what it has written so far.
+std::string toldSoFar(const Started& started) {
+  return "output " + testing::PrintToString(slurp(started.outPath)) + ", errors " +
+         testing::PrintToString(slurp(started.errPath));
+}
+
 // Another process that owns the lock, once it says so.
 Started holdLock() {
   char ready[] = "/tmp/tandrivo-e2e-lock-XXXXXX";
   close(mkstemp(ready));
   std::remove(ready);  // holdlock creates it once it owns the lock
   Started holder = startProcess({WINE_PROGRAM, HOLDLOCK_EXE, windowsPath(ready)});
-  EXPECT_TRUE(waitForFile(ready)) << "holdlock did not take the lock";
+  EXPECT_TRUE(waitForFile(ready)) << "holdlock did not take the lock: " << toldSoFar(holder);
   std::remove(ready);
   return holder;
 }
 
 const std::string kWaiting = "Waiting for another tandrivo to finish (at most 30 seconds)...\r\n";
 
-// Waits, up to 20 seconds, until the file `path` starts with `text`.
-bool waitForText(const std::string& path, const std::string& text) {
+// Waits, up to 20 seconds, until the file `path` starts with `text`; a failure
+// tells what the file held when it was last compared.
+testing::AssertionResult waitForText(const std::string& path, const std::string& text) {
+  std::string held;
   for (int i = 0; i < 2000; ++i) {
-    if (slurp(path).rfind(text, 0) == 0) return true;
+    held = slurp(path);
+    if (held.rfind(text, 0) == 0) return testing::AssertionSuccess();
     usleep(10 * 1000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << path << " did not start with " << testing::PrintToString(text)
+         << " within 20 seconds; it held " << testing::PrintToString(held);
 }
 
 // A run waits while another process holds the lock, saying so at once and
@@ -44,11 +62,13 @@
   startFrom(kBefore);
   const Started holder = holdLock();
   const Started run = startProcess({WINE_PROGRAM, TANDRIVO_EXE, "C:\\ruk"});
-  EXPECT_TRUE(waitForText(run.errPath, kWaiting)) << slurp(run.errPath);
+  EXPECT_TRUE(waitForText(run.errPath, kWaiting)) << "by now: " << toldSoFar(run);
   EXPECT_EQ(dump(), kBefore) << "the run wrote while another held the lock";
-  end(holder);
+  const Result held = end(holder);
+  SCOPED_TRACE("holdlock: " + told(held));
   const Result result = finish(run);
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE("run: " + told(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, kWaiting);
   Values after = completeRun(u"C:\\ruk");
   after["PATH"] = sz(u"C:\\x;C:\\ruk\\bin");
@@ -60,11 +80,13 @@
   startFrom(kBefore);
   const Started holder = holdLock();
   const Started list = startProcess({WINE_PROGRAM, TANDRIVO_EXE, "--list"});
-  EXPECT_TRUE(waitForText(list.errPath, kWaiting)) << slurp(list.errPath);
+  EXPECT_TRUE(waitForText(list.errPath, kWaiting)) << "by now: " << toldSoFar(list);
   EXPECT_EQ(slurp(list.outPath), "") << "the list did not wait for the lock";
-  end(holder);
+  const Result held = end(holder);
+  SCOPED_TRACE("holdlock: " + told(held));
   const Result result = finish(list);
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE("list: " + told(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "No runs are recorded.\r\n");
   EXPECT_EQ(result.err, kWaiting);
 }
@@ -103,16 +125,17 @@
   const char* const names[] = {"run", "dry run", "check", "logon script"};
   std::vector<Result> results;
   for (const Started& one : waiting) results.push_back(finish(one));
-  end(holder);
+  const Result held = end(holder);
+  SCOPED_TRACE("holdlock: " + told(held));
   runProcess({"/bin/rm", "-rf", folder});
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].status, 1) << names[i] << results[i].out;
-    EXPECT_EQ(results[i].out, "") << names[i];
+    SCOPED_TRACE(std::string(names[i]) + ": " + told(results[i]));
+    EXPECT_EQ(results[i].status, 1);
+    EXPECT_EQ(results[i].out, "");
     EXPECT_EQ(results[i].err,
               kWaiting +
                   "Error: another run of Tandrivo is still changing the environment; waited 30 "
-                  "seconds for it to finish. No changes to registry was made.\r\n")
-        << names[i];
+                  "seconds for it to finish. No changes to registry was made.\r\n");
   }
   EXPECT_EQ(dump(), kBefore);
 }
